The mission-complete tests hardly check how many levels a job's experience gains. CheckLevelUp is tried only from level 1 with an enormous reward, where the top level decides the answer. The bar table counts callback passes, and one pass can mean either one level gained or none. A count that is off by one at a level's need would slip through. The tests should state the levels gained for every bar case, and also just below and exactly at a level's need, around the top level, with a changing step and with no rules.

The function at stake is CheckLevelUp, which takes the player's position inside a level and the experience a job earned, and returns how many levels the player rises. The present check of it builds the position from ExpLevelCalculate(0), passes 2000000000 as earned, and expects 9. That proves the cap at level 10 under steps of 100, and it proves very little else, because the reward is so large that any sensible loop runs into the cap.

The bar table looks as if it covers the rest, but it does not. Its passes column counts how often the callback runs, and the comment above that field says the callback still runs once when no level is gained. So a value of 1 is ambiguous. The cases "no level gained", "at the top already" and "levels that cost nothing" all expect 1 pass, and a job that gains exactly one level would expect 1 as well.

The error that worries me is the comparison at the boundary. Take a player with 50 experience who earns 50 under kSteps100. Level 1 costs 100, so the total of 100 pays for it exactly and the player stands at level 2, which is one level gained. If CheckLevelUp compared with a strict greater-than, it would answer 0 here.

The present values would not catch that. With 0 experience and 2000000000 earned, both comparisons end at 9. With 50 experience and 300 earned, the job passes 100 and then 200 and has 50 left over, so both comparisons give 2. None of the steps-of-100 cases in the bar table lands on a need, which is why I want totals chosen for it: 50 plus 49 must give 0, and 50 plus 50 must give 1. The same pair one level higher is 249 earned for 1 level and 250 earned for 2.

The header supports the exact case. It calls maxExp the amount that completes a level, and it says that one level arithmetic serves the whole game. ExpLevelProgress in the backend helper is documented as the same walk as the helper's level calculation. A total that completes a level in the walk therefore has to count as a gained level too, otherwise the count and the level shown would disagree for that player.

For the bar table I add a separate gained value beside passes and do not derive one from the other. Computing the expected passes as the larger of gained and 1 would be shorter, but it would bury the rule in an expression. With both numbers written out, a reader sees that "no level gained" means 0 levels and 1 pass, while "beyond the top level" means 9 levels and 9 passes. The other values follow from the existing rows: 2 for "two levels crossed", and 0 both at the top and where levels cost nothing, because that player already stands at level 10.

The boundary totals get a test of their own and do not go into the bar table. Each bar case has to wait until every tween has ended, and it needs level texts and a fill that say nothing about the count. A plain table of experience, earned and gained is easier to read and runs no frames of its own. Both tests and the existing check ask the same question, so I give the fixture a small helper, LevelsGained, that takes a total and a reward. It builds the position under the current rules, which keeps the nested static calls out of every check.

Around the top level the sums matter. In steps of 100 the first nine levels cost 4500 together, so a player at 0 who earns 4499 is one short of level 10 and gains 8, and one who earns 4500 gains 9. A player at 4499 can gain only one more level, whatever the job pays, and a player at 4500 gains none. These values test the cap from close by, where the existing check reaches it only from far away.

I also want one rule set whose step changes, because kSteps100 cannot tell a count that follows the rules from one that assumes a fixed step. Two levels in steps of 100 followed by two in steps of 50 give needs of 100, 200, 250 and 300. From 0, earning 549 reaches level 3 and gains 2, while 550 reaches level 4 and gains 3. If the walk kept adding 100, level 3 would cost 300 and 550 would gain only 2. With no rules at all the level is 0 before and after, so the count must be 0.

Two further checks apply to each row of the new table. The first compares the expected count with the difference between the levels of the totals after and before the job, which ties CheckLevelUp to ExpLevelCalculate. The second splits the reward into two jobs and adds their counts, so progress inside a level has to carry over. For 50 plus 50 the two jobs of 25 give 0 and then 1. The largest totals are about a million, so the int additions in the test cannot overflow.

I leave rules with uncovered levels out of the count. The header says that such levels are passed free, but whether CheckLevelUp counts each of them as gained would have to be checked in its implementation first, and I do not want to fix an answer by guesswork.

Everything else keeps its expectations. The existing check still asks for 9 from the same inputs, now through the helper, and the bar cases keep their passes, texts and fills. The summary comment at the top of the file also has to mention the levels a job gains, since it lists what the tests cover. No production code needs to change, because I expect these values to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The mission-complete screen as the game scene lays it out: one level arithmetic with the backend helper and
-// the developer tool, the experience bar across level-ups, the reveal's order and counters, and what the
-// screen leaves behind.
+// the developer tool, the levels a job's experience gains, the experience bar across level-ups, the reveal's
+// order and counters, and what the screen leaves behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +73,11 @@
     // 200, level 6 the need 210 and level 7 the need 220, while levels 3 to 5 have no rule.
     void UseRules(const Rows& rows) { backend->pfContent.experienceRule = testing_support::ExperienceRules(rows); }
     void PlayerExperience(int experience) { backend->pfProfile.profileStatistics->Experience = experience; }
+    // The levels a player with that total experience gains by a job that earned so much, under the rules
+    // in use. The profile is not read, so a test can ask about any total.
+    static int LevelsGained(int experience, int earned) {
+        return MissionCompletePanel::CheckLevelUp(MissionCompletePanel::ExpLevelCalculate(experience), earned);
+    }
     void Show() { Jov::PanelActivator::ActivePanel(panel->canvasGroup); }
 
     // Counts live tweens of any owner. Tests wait for 0 as the sign that an animation has ended,
@@ -136,8 +141,7 @@
     PlayerExperience(0);
     // From level 1 there are nine levels to gain up to level 10, however much experience is left
     // over.
-    EXPECT_EQ(MissionCompletePanel::CheckLevelUp(MissionCompletePanel::ExpLevelCalculate(0), 2000000000), 9)
-        << "never past the top level";
+    EXPECT_EQ(LevelsGained(0, 2000000000), 9) << "never past the top level";
 }
 
 TEST_F(MissionCompletePanelTest, TheBarFillsOnePassPerLevelGainedAndStopsFullAtTheTop) {
@@ -145,6 +149,9 @@
         const char* what;
         Rows rules;
         int experience, earned;
+        // The levels the job lifts the player by. Kept apart from the passes, because a single pass
+        // stands for one level gained as well as for none.
+        int gained;
         // How often the callback runs: once for each level gained, and still once when none is
         // gained.
         int passes;
@@ -156,11 +163,11 @@
     // be 0 where 50 / 0 has no usable value.
     const Case cases[] = {
         // 50 of level 1's 100, then 300 more: level 2 (200) is passed, 50 of level 3's 300 are left.
-        {"two levels crossed", kSteps100, 50, 300, 2, "3", "4", "50/300", 50.f / 300},
-        {"no level gained", kSteps100, 0, 40, 1, "1", "2", "40/100", 0.4f},
-        {"beyond the top level", kSteps100, 0, 100000000, 9, "10", "11", "1000/1000", 1},
-        {"at the top already", kSteps100, 100000000, 500, 1, "10", "11", "1000/1000", 1},
-        {"levels that cost nothing", {{0, 10, 0}}, 0, 50, 1, "10", "11", "50/0", 0},
+        {"two levels crossed", kSteps100, 50, 300, 2, 2, "3", "4", "50/300", 50.f / 300},
+        {"no level gained", kSteps100, 0, 40, 0, 1, "1", "2", "40/100", 0.4f},
+        {"beyond the top level", kSteps100, 0, 100000000, 9, 9, "10", "11", "1000/1000", 1},
+        {"at the top already", kSteps100, 100000000, 500, 0, 1, "10", "11", "1000/1000", 1},
+        {"levels that cost nothing", {{0, 10, 0}}, 0, 50, 0, 1, "10", "11", "50/0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +181,52 @@
         auto completions = std::make_shared<int>(0);
         panel->StartLevelBarFillAnimation([completions] { ++*completions; });
         ASSERT_TRUE(StepUntil([&] { return LiveTweens() == 0; }, 60 * 30));
+        EXPECT_EQ(LevelsGained(c.experience, c.earned), c.gained);
         EXPECT_EQ(*completions, c.passes);
         EXPECT_EQ(panel->currentLevelText->text(), c.level);
         EXPECT_EQ(panel->nextLevelText->text(), c.next);
         EXPECT_EQ(panel->experienceText->text(), c.text);
         EXPECT_NEAR(panel->earnExpBar->fill(), c.fill, 1e-4);
+    }
+}
+
+TEST_F(MissionCompletePanelTest, AJobGainsTheLevelsBetweenTheTotalsBeforeAndAfterIt) {
+    struct Case {
+        const char* what;
+        Rows rules;
+        int experience, earned;
+        int gained;
+    };
+    // Levels 1 to 4 cost 100, 200, 250 and 300: the second row adds its own step to level 2's need.
+    const Rows changingStep = {{0, 2, 100}, {2, 4, 50}};
+    // In steps of 100, level 2 starts at a total of 100, level 3 at 300 and the top level 10 at 4500.
+    // With the changing step, level 3 starts at 300 and the top level 4 at 550.
+    const Case cases[] = {
+        {"nothing earned", kSteps100, 50, 0, 0},
+        {"one short of level 1's need", kSteps100, 50, 49, 0},
+        {"level 1's need met exactly", kSteps100, 50, 50, 1},
+        {"one short of level 2's need", kSteps100, 50, 249, 1},
+        {"level 2's need met exactly", kSteps100, 50, 250, 2},
+        {"one short of the top level", kSteps100, 0, 4499, 8},
+        {"the top level reached exactly", kSteps100, 0, 4500, 9},
+        {"one level below the top", kSteps100, 4499, 1000000, 1},
+        {"at the start of the top level", kSteps100, 4500, 1000000, 0},
+        {"a changing step, one short of the top", changingStep, 0, 549, 2},
+        {"a changing step, the top reached exactly", changingStep, 0, 550, 3},
+        {"no rules: no level to gain", {}, 5000, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseRules(c.rules);
+        EXPECT_EQ(LevelsGained(c.experience, c.earned), c.gained);
+        // The level walk over the two totals has to give the same answer.
+        EXPECT_EQ(MissionCompletePanel::ExpLevelCalculate(c.experience + c.earned).level -
+                      MissionCompletePanel::ExpLevelCalculate(c.experience).level,
+                  c.gained);
+        // Earned in two jobs instead of one, the experience gains as many levels: what the first job
+        // leaves inside a level counts for the second.
+        const int first = c.earned / 2;
+        EXPECT_EQ(LevelsGained(c.experience, first) + LevelsGained(c.experience + first, c.earned - first), c.gained);
     }
 }
 
